kfl_facets_to_mesh turns a list of facet groups into an empty mesh with no error, although the groups hold real facets. It should accept such a list and build one surface from its facets in group order, so grouped surfaces can be converted without flattening them first.

In kfl_facets_to_mesh the count c is kgl_list_count(list) only when the list type is KGL_TYPE_FACET, and 0 otherwise. A list of type KGL_TYPE_FACET_GROUP therefore takes the same path as a list of points: the mesh is cleared and the tables are sized for no facets. The header says that these conversions report no error, so a caller who passes the facet_groups list of a KFL_PatchSet loses the whole surface without notice.

I collect pointers to the source facets first and let c be the number of pointers. For a facet list these are the elements of list.facets in order, and for a facet-group list they are the facets of group 0, then group 1, and so on. The alternative is to copy the groups into a temporary KGL_List of facets and convert that. However, list elements are deep copies, so every facet would get a new point array only to be read once. With pointers, the conversion loop stays common to both types, and only the line that fetches facet i differs.

Take a facet-group list whose two groups hold 2 and 3 facets. Today c is 0 and the mesh has no nodes or faces. With the new lines c is 5, the node table starts with 15 rows, and face 2 is the first facet of the second group. A plain list of 2 facets gives c equal to 2 and 6 initial nodes both before and after. An empty group contributes nothing, and a list of points still counts as empty, as does a list of facet arrays.

The result still has one face group, because single_face_group receives the total c; the division into patches remains the job of kfl_patches_to_mesh. kfl_facet_record_to_mesh converts through this function, so a record holding facet groups gains the same behaviour. A test should pin down the face count and the corner coordinates across a group boundary, include an empty group in the middle, and check that a point list still gives an empty mesh.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kfl_mesh.h"
 #include "kfl_mesh_merge.h"
@@ -75,15 +76,27 @@
 
 void kfl_facets_to_mesh(const KGL_List &list, KFL_Mesh &mesh)
 {
-    // A list of any other type counts as empty, which gives a cleared mesh with no nodes or faces.
-    const int c = kgl_list_type(list) == KGL_TYPE_FACET ? kgl_list_count(list) : 0;
+    // A facet-group list counts as its facets, group after group. A list of any other type counts
+    // as empty, which gives a cleared mesh with no nodes or faces.
+    std::vector<const KGL_Facet *> facets;
+    if (kgl_list_type(list) == KGL_TYPE_FACET) {
+        for (int i = 0; i < kgl_list_count(list); i++)
+            facets.push_back(&list.facets[i]);
+    } else if (kgl_list_type(list) == KGL_TYPE_FACET_GROUP) {
+        for (int l = 0; l < kgl_list_count(list); l++) {
+            const KGL_FacetGroup &group = list.groups[l];
+            for (int i = 0; i < group.count; i++)
+                facets.push_back(&group.facets[i]);
+        }
+    }
+    const int c = static_cast<int>(facets.size());
     kfl_mesh_clear(mesh);
     // For example, 2 facets give 6 nodes, and triangle 1 is (3, 4, 5) before the merge.
     kgl_matrix_resize(mesh.nodes, 3 * c, 3);
     kgl_integer_matrix_resize(mesh.faces_all, c, 3);
     single_face_group(c, "", mesh);
     for (int i = 0; i < c; i++) {
-        const KGL_Facet &facet = list.facets[i];
+        const KGL_Facet &facet = *facets[i];
         for (int j = 0; j < 3; j++) {
             const KGL_Point p = j < facet.count ? facet.points[j] : KGL_Point();
             mesh.nodes(3 * i + j, 0) = p.x;
